Some of the game manager's polling does more work per frame than it needs. While a launched store review is pending, its routine is resumed every frame and runs a whole step body just to find that nothing has finished. The network watch also tests both directions of change on frames where the connection state is the same as before. A frame on which nothing has happened should cost one small check in each place. The order of the review calls, the pausing and resuming, and the offline screen must behave as they do today.

Two pieces of code here are polled. `CheckInternet` is called from the game manager's per-frame update, so it runs for as long as the scene lives. The review routine runs rarely, but once it has launched the flow it is resumed every frame until the store reports that the launch is done. In both places the usual frame brings no news, so that frame is the one worth making cheap.

The review routine is the clearer case. Its `Loop` body serves three purposes: it starts the launch, polls it and cleans up afterwards. While the launch is pending, each frame resumes the sequence, calls the body, tests whether `steps->launch` exists, tests it again together with `isDone`, and returns an `eng::Yield::NextFrame()` wrapped in an optional. A `Yield` carries a `std::function` member, so a new one is built and armed on every such frame. None of this advances the review; only the `isDone` flag matters.

The routine API already has a wait for this situation. `Yield::Until` is armed once, and the engine then evaluates its condition in each later routine pass without stepping the sequence. I therefore split the loop into an action that launches, a wait, and an action that clears `reviewInfo`. The request is already waited for with a condition, so both halves of the review then work the same way. The rule that a step is over when it is missing or done is needed for both operations, so it goes into a small file-local helper, `IsSettled`.

A plain `WaitUntil` for the launch would be shorter, but it would change the timing. Its condition is first checked in a later pass, whereas the present loop clears `reviewInfo` at once if `LaunchReviewFlow` returns an operation that is already done, or returns null. I use `WaitFor` instead, because it decides the wait when the step is reached: `Yield::Continue()` when the launch is settled and `Yield::Until` otherwise. The launch itself happens after the request's wait has ended, inside a routine pass, so the condition should first be checked on the next frame, just as `NextFrame` resumes there today.

The failure path needs the same care. If the request is null or carries an error, the present body ends the loop without launching. In the new sequence the launching action returns early and `steps->launch` stays null. The wait then continues at once, and the last action resets `reviewInfo`, which this review never set. The visible outcome is the same: no launch call and no review information held.

For `CheckInternet`, take the ordinary frame with `online` true and `isNet` true. The present code evaluates `online`, then `!isNet`, which fails, and then `!online`, which fails too. With `online == isNet` tested first, the function returns after one comparison. With `online` false and `isNet` true, the values differ and `GoOffline()` runs as before; with `online` true and `isNet` false, the flags are set, the game is unpaused and the `Inet` screen is closed, in the same order. The saving is small, but it applies to every frame, and the early return makes the quiet case obvious. I do not keep the reachability service between frames or poll it less often, because a replaced service or a lost connection would then be noticed late.

For the review, suppose the launch stays pending for 60 frames. Today the loop body runs on each of those frames and returns a new `Yield` each time. Afterwards one `Until` is armed, and its condition reads `steps->launch->isDone` once per frame, while the sequence itself is not stepped until the flag is set. I expect a modest gain per frame, not a dramatic one.

Tests should pin down the order of the calls and the timing of the clean-up. A fake store review can cover a launch that finishes immediately, one that finishes several frames later, a null launch, and a request that fails or is null. In each case `reviewInfo` should end up empty, and a failed or null request should lead to no launch. For the network watch, repeated frames in the same state should neither open nor close the `Inet` screen, and each change of state should act once.

@@ -24,6 +24,11 @@
 
 UIManager* Screens() {
     return UIManager::ins.Get();
+}
+
+// Whether a review step has nothing left to wait for: it has finished, or the store gave none.
+bool IsSettled(const std::shared_ptr<eng::ReviewOperation>& step) {
+    return !step || step->isDone;
 }
 
 }  // namespace
@@ -89,14 +94,16 @@
 
 void GameManager::CheckInternet() {
     const bool online = OutsideServices::Reachability().IsReachable();
-    if (online && !isNet) {
-        isNet = true;
-        IsInternetConnected = true;
-        UnpauseGame();
-        if (UIManager* ui = Screens()) ui->CloseUI(UICanvasID::Inet);
-    } else if (!online && isNet) {
+    // Nearly every frame brings no change and ends here.
+    if (online == isNet) return;
+    if (!online) {
         GoOffline();
+        return;
     }
+    isNet = true;
+    IsInternetConnected = true;
+    UnpauseGame();
+    if (UIManager* ui = Screens()) ui->CloseUI(UICanvasID::Inet);
 }
 
 void GameManager::GoOffline() {
@@ -114,7 +121,8 @@
         eng::Log::Warning("No store review service: the review is not requested");
         return;
     }
-    // Request, then launch with what the request returned; each step is polled once a frame.
+    // Request, then launch with what the request returned. Each step is waited for with a
+    // condition, so a frame on which it is still pending costs one check and no routine step.
     struct ReviewSteps {
         std::shared_ptr<eng::ReviewOperation> request;
         std::shared_ptr<eng::ReviewOperation> launch;
@@ -122,17 +130,16 @@
     auto steps = std::make_shared<ReviewSteps>();
     StartRoutine(eng::Routines::Sequence()
                      .Do([this, steps] { steps->request = reviewManager->RequestReviewFlow(); })
-                     .WaitUntil([steps] { return !steps->request || steps->request->isDone; })
-                     .Loop([this, steps]() -> std::optional<eng::Yield> {
-                         if (!steps->launch) {
-                             if (!steps->request || !steps->request->error.empty())
-                                 return std::nullopt;
-                             reviewInfo = steps->request->result;
-                             steps->launch = reviewManager->LaunchReviewFlow(*reviewInfo);
-                         }
-                         if (steps->launch && !steps->launch->isDone)
-                             return eng::Yield::NextFrame();
-                         reviewInfo.reset();
-                         return std::nullopt;
-                     }));
+                     .WaitUntil([steps] { return IsSettled(steps->request); })
+                     .Do([this, steps] {
+                         if (!steps->request || !steps->request->error.empty()) return;
+                         reviewInfo = steps->request->result;
+                         steps->launch = reviewManager->LaunchReviewFlow(*reviewInfo);
+                     })
+                     // A launch that is missing or already over is not waited for at all.
+                     .WaitFor([steps] {
+                         if (IsSettled(steps->launch)) return eng::Yield::Continue();
+                         return eng::Yield::Until([steps] { return steps->launch->isDone; });
+                     })
+                     .Do([this] { reviewInfo.reset(); }));
 }
